The positions of the CSRC list, the extension block and the payload are worked out separately in the packet check, the header size, the CSRC and extension functions and the builder. The payload functions of the view even work them out twice per call. The readers for payload type, sequence number and time stamp also exist twice. A correction to one copy can easily miss another, and then the check and the readers disagree about the same packet. State this arithmetic once and let these functions share it. Results must stay the same for every caller.

The layout of an RTP packet is simple, but this code states it many times. The expression `12 + 4u * rtp_get_csrc_count(p)` appears in `rtp_packet_check`, `rtp_get_header_size`, `rtp_get_extension` and `rtp_replace_extension`. The builder has the same sum with `f->csrc_count`, and the two CSRC loops have it with the loop index. The extension size, `4 + 4u * be16(... + 2)`, is repeated in a similar way.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. `rtp_packet_check` accepts a packet on the strength of its own sum, and `rtp_get_header_size` then repeats that sum to find the payload. If someone corrects one and overlooks the other, the check vouches for a layout that the readers don't use.

The view functions show the cost most directly. `rtp_view_get_payload` runs the full check, which already arrives at the payload offset, but the check returns only a bool. The offset is lost, and `rtp_get_payload` has to calculate it again. `rtp_view_get_payload_size` does the same and also reads the padding count a second time.

I start with three small helpers. `csrc_offset(index)` gives the position of a CSRC entry, and with the CSRC count as index it gives the end of the list. That one function therefore serves both the loops and the code that looks for the extension. `extension_block_size` turns a block's length word into a byte count that includes the block header. `padding_size` reads the last byte when the padding flag is set and gives 0 otherwise.

On top of these I want one bounded walk, `locate_parts`, which fills a small `packet_layout` with the extension offset, the payload offset and the padding count. `rtp_packet_check` becomes a call that throws the layout away, while the two view functions keep it. The order of the tests matters and stays as it is: the CSRC list must fit, then the four bytes that open the extension block must fit, and only then is the length word read.

For the payload offset, `locate_parts` calls `rtp_get_header_size` once those earlier tests have passed. I prefer this to adding the extension size a second time inside the walk. It means that the offset the check approves comes from the very function that unchecked readers use, so the two can't drift apart.

The alternative would be to make `rtp_get_header_size` and its relatives use the bounded walk as well. That doesn't work, because `rtp_get_header_size` receives no length, and its signature is public. The audio path calls it directly to get an offset, so it has to keep its form. `rtp_get_payload_size` also keeps its guard and its final comparison, and only its padding expression moves to the helper. Making it run the whole check would bring in the version test, which it doesn't apply today, and so could change its answers.

The present check sums in 64 bits, and I can use 32 bits in the layout. The largest header is 12 bytes, plus 60 for 15 CSRCs, plus 4 and 4 times 65535 for the extension, which makes 262216. The padding test becomes a comparison of the count with `length - at->payload`. This subtraction can't wrap, because the payload offset has already been compared with the length. In the builder, the payload length can be any 32-bit value, so `unpadded` and `total` stay 64 bits wide there.

Take a packet of 52 bytes with 2 CSRCs, an extension of 3 words and a padding count of 4. Under the present lines, the check goes through 12, 20 and 36 and accepts the packet, because 36 + 4 is not above 52. `rtp_view_get_payload_size` then computes the 36 again and returns 12. Under the new lines, `locate_parts` stores 20, 36 and 4, and the view function returns 52 - 36 - 4, which is again 12. `rtp_view_get_payload` returns the data pointer plus 36 in both cases.

At the edge, take the same first byte with a length of only 23. The CSRC list ends at 20 and fits, but 20 + 4 is above 23. The present check returns false before it reads the length word, and `locate_parts` returns false at the same point. A packet whose padding uses up the whole payload, for example a count of 16 in the 52-byte packet, is still accepted and has a payload size of 0. A count of 17 is still refused.

The builder can derive its offsets from the same helpers before it writes anything. `extension_at` and `payload_at` replace the running `at`, and the extension size is their difference. The sequence number, time stamp and SSRC can go through the existing setters, and the CSRC list through `rtp_write_csrcs`. That function takes its count from the packet, which is safe here because the first byte is already written with `f->csrc_count`. The order of the writes stays fixed header, CSRC list, extension, payload, so an input that already lies at its final place in the buffer is treated as before.

`rtp_payload_type`, `rtp_sequence_number` and `rtp_timestamp` spell out the byte shifts that `rtp_get_payload_type`, `rtp_get_sequence` and `rtp_get_timestamp` also perform. Other receivers use the first three names, so they have to remain. I let them forward to the accessors, which return the same types and values.

In `rtp_replace_extension`, comparing block sizes instead of raw length words gives the same answer. The size is 4 plus 4 times a 16-bit value, so two sizes are equal exactly when the words are. The profile bytes still take no part in the comparison.

A caller should notice no difference, so the existing tests are the first safeguard. Useful additional cases are the lengths just below and at each boundary: the end of the CSRC list, the four bytes that open the extension, the end of the extension, and the largest padding count that fits. A further test could build a packet with CSRCs, an extension and padding, and then confirm that the view's payload pointer and size match the input. That would tie the builder and the readers to the same layout.

@@ -17,12 +17,52 @@
 using asproxy_wire::put16;
 using asproxy_wire::put32;
 
-uint8_t rtp_payload_type(const uint8_t* header) { return header[1] & 0x7F; }
-uint16_t rtp_sequence_number(const uint8_t* header) { return static_cast<uint16_t>((header[2] << 8) | header[3]); }
-uint32_t rtp_timestamp(const uint8_t* header) {
-    return (static_cast<uint32_t>(header[4]) << 24) | (static_cast<uint32_t>(header[5]) << 16) |
-           (static_cast<uint32_t>(header[6]) << 8) | header[7];
-}
+namespace {
+
+// Bytes taken by one CSRC entry, and by the profile and length word that open an extension block.
+constexpr uint32_t csrc_size = 4;
+constexpr uint32_t extension_header_size = 4;
+
+// Start of CSRC entry `index`. With the CSRC count as index this is the end of the list, where the
+// extension block or, without one, the payload begins.
+constexpr uint32_t csrc_offset(uint32_t index) { return rtp_fixed_header_size + csrc_size * index; }
+
+// The length word counts 32-bit words and leaves out the block header, so a word of 3 gives 16.
+uint32_t extension_block_size(const uint8_t* block) { return extension_header_size + 4u * be16(block + 2); }
+
+// The last byte of a padded packet is its padding count.
+uint32_t padding_size(const uint8_t* p, uint32_t length) { return rtp_get_padding_flag(p) ? p[length - 1] : 0; }
+
+// Where the variable parts of a checked packet lie, as offsets from its first byte.
+struct packet_layout {
+    uint32_t extension = 0;  // end of the CSRC list
+    uint32_t payload = 0;    // end of the extension block; equals `extension` without one
+    uint32_t padding = 0;    // bytes at the end that are not payload
+};
+
+// Finds the parts one by one and tests each against the length before reading the next. With 2
+// CSRCs and an extension of 3 words the offsets are 20 and 36. `at` is complete only when the
+// result is true.
+bool locate_parts(const uint8_t* p, uint32_t length, packet_layout* at) {
+    if (p == nullptr || length < rtp_fixed_header_size || (p[0] >> 6) != 2) return false;
+    at->extension = csrc_offset(rtp_get_csrc_count(p));
+    if (at->extension > length) return false;
+    // The four bytes holding the extension's length word must be inside the packet before
+    // `rtp_get_header_size` reads that word.
+    if (rtp_get_extension_flag(p) && at->extension + extension_header_size > length) return false;
+    at->payload = rtp_get_header_size(p);
+    if (at->payload > length) return false;
+    // The padding may use up the whole payload but not reach into the header.
+    at->padding = padding_size(p, length);
+    return at->padding <= length - at->payload;
+}
+
+}  // namespace
+
+// Second names for three of the accessors below, kept for the receivers that use them.
+uint8_t rtp_payload_type(const uint8_t* header) { return rtp_get_payload_type(header); }
+uint16_t rtp_sequence_number(const uint8_t* header) { return rtp_get_sequence(header); }
+uint32_t rtp_timestamp(const uint8_t* header) { return rtp_get_timestamp(header); }
 
 // These accessors don't test the pointer or the length; the packet must hold at least the 12 fixed
 // header bytes.
@@ -47,32 +87,18 @@
 void rtp_set_timestamp(uint8_t* p, uint32_t timestamp) { put32(p + 4, timestamp); }
 void rtp_set_ssrc(uint8_t* p, uint32_t ssrc) { put32(p + 8, ssrc); }
 
-// Grows the header size part by part and tests it against the length before reading the next part.
-// With 2 CSRCs and an extension of 3 words it goes 12, 20, then 36.
+// A packet is well formed when all its parts can be located inside the length.
 bool rtp_packet_check(const uint8_t* p, uint32_t length) {
-    if (p == nullptr || length < 12 || (p[0] >> 6) != 2) return false;
-    uint64_t header = 12 + 4u * rtp_get_csrc_count(p);
-    if (header > length) return false;
-    if (rtp_get_extension_flag(p)) {
-        // The four bytes holding the extension's length word must be inside the packet before that
-        // word is read.
-        if (header + 4 > length) return false;
-        header += 4 + 4ull * be16(p + header + 2);
-        if (header > length) return false;
-    }
-    // The last byte of a padded packet is its padding count. It may use up the whole payload but
-    // not reach into the header.
-    if (rtp_get_padding_flag(p) && header + p[length - 1] > length) return false;
-    return true;
-}
-
+    packet_layout at;
+    return locate_parts(p, length, &at);
+}
+
+// `locate_parts` takes the payload offset from here too, so the check and the readers agree on it.
 uint32_t rtp_get_header_size(const uint8_t* p) {
-    uint32_t header = 12 + 4u * rtp_get_csrc_count(p);
-    // Until this addition `header` is the offset of the extension block, so its length word lies 2
-    // bytes further on. No length is passed in, so the packet must have been checked or built
-    // here.
-    if (rtp_get_extension_flag(p)) header += 4 + 4u * be16(p + header + 2);
-    return header;
+    const uint32_t extension = csrc_offset(rtp_get_csrc_count(p));
+    if (!rtp_get_extension_flag(p)) return extension;
+    // No length is passed in, so the packet must have been checked or built here.
+    return extension + extension_block_size(p + extension);
 }
 
 const uint8_t* rtp_get_payload(const uint8_t* p) { return p + rtp_get_header_size(p); }
@@ -80,7 +106,7 @@
 uint32_t rtp_get_payload_size(const uint8_t* p, uint32_t length) {
     if (p == nullptr || length < 12) return 0;
     const uint64_t header = rtp_get_header_size(p);
-    const uint64_t padding = rtp_get_padding_flag(p) ? p[length - 1] : 0;
+    const uint64_t padding = padding_size(p, length);
     // Tested before subtracting, as the unsigned difference would otherwise wrap to a huge size.
     // Length 52 with header 36 and padding 4 leaves 12.
     if (header + padding > length) return 0;
@@ -90,7 +116,7 @@
 // Writes as many entries as the packet's own count says, so `out` should have room for 15.
 uint32_t rtp_get_csrcs(const uint8_t* p, uint32_t* out) {
     const uint32_t count = rtp_get_csrc_count(p);
-    for (uint32_t i = 0; i < count; ++i) out[i] = be32(p + 12 + 4 * i);
+    for (uint32_t i = 0; i < count; ++i) out[i] = be32(p + csrc_offset(i));
     return count;
 }
 
@@ -98,7 +124,7 @@
 // that many entries.
 void rtp_write_csrcs(uint8_t* p, const uint32_t* csrcs) {
     const uint32_t count = rtp_get_csrc_count(p);
-    for (uint32_t i = 0; i < count; ++i) put32(p + 12 + 4 * i, csrcs[i]);
+    for (uint32_t i = 0; i < count; ++i) put32(p + csrc_offset(i), csrcs[i]);
 }
 
 bool rtp_set_csrcs(uint8_t* p, const uint32_t* csrcs, uint32_t count) {
@@ -111,23 +137,24 @@
 
 const uint8_t* rtp_get_extension(const uint8_t* p) {
     if (!rtp_get_extension_flag(p)) return nullptr;
-    return p + 12 + 4u * rtp_get_csrc_count(p);
+    return p + csrc_offset(rtp_get_csrc_count(p));
 }
 
 // The size includes the 4-byte block header, which is the form `rtp_ext_check` expects.
 const uint8_t* rtp_get_extension_block(const uint8_t* p, uint32_t* size) {
     const uint8_t* block = rtp_get_extension(p);
-    if (size != nullptr) *size = block == nullptr ? 0 : 4 + 4u * be16(block + 2);
+    if (size != nullptr) *size = block == nullptr ? 0 : extension_block_size(block);
     return block;
 }
 
 bool rtp_replace_extension(uint8_t* p, const uint8_t* block) {
     if (block == nullptr || !rtp_get_extension_flag(p)) return false;
-    uint8_t* old = p + 12 + 4u * rtp_get_csrc_count(p);
-    // Only equal length words are accepted, so the payload stays where it is. The profile bytes
+    uint8_t* old = p + csrc_offset(rtp_get_csrc_count(p));
+    const uint32_t size = extension_block_size(block);
+    // Only a block of equal size is accepted, so the payload stays where it is. The profile bytes
     // are not compared and are overwritten with the rest.
-    if (be16(old + 2) != be16(block + 2)) return false;
-    std::memmove(old, block, 4 + 4u * be16(block + 2));
+    if (extension_block_size(old) != size) return false;
+    std::memmove(old, block, size);
     return true;
 }
 
@@ -137,8 +164,9 @@
                       const uint8_t* payload, uint32_t payload_length, uint8_t alignment, uint32_t* size) {
     if (f == nullptr || f->csrc_count > 15) return false;
     if (payload == nullptr && payload_length != 0) return false;
-    const uint32_t extension_size = extension == nullptr ? 0 : 4 + 4u * be16(extension + 2);
-    const uint64_t unpadded = 12ull + 4u * f->csrc_count + extension_size + payload_length;
+    const uint32_t extension_at = csrc_offset(f->csrc_count);
+    const uint32_t payload_at = extension_at + (extension == nullptr ? 0 : extension_block_size(extension));
+    const uint64_t unpadded = uint64_t{payload_at} + payload_length;
     uint64_t total = unpadded;
     uint32_t padding = 0;
     // An alignment of 0 or 1 means no padding, which also avoids a division by zero. For alignment
@@ -159,17 +187,14 @@
     // The field has the marker at the bottom, the wire has it at the top: 0xC7 (marker set, type
     // 99) is written as 0xE3.
     buffer[1] = static_cast<uint8_t>((f->marker_pt & 1) << 7 | f->marker_pt >> 1);
-    put16(buffer + 2, f->sequence);
-    put32(buffer + 4, f->timestamp);
-    put32(buffer + 8, f->ssrc);
-    uint32_t at = 12;
-    for (uint32_t i = 0; i < f->csrc_count; ++i, at += 4) put32(buffer + at, f->csrc[i]);
-    if (extension != nullptr) {
-        std::memmove(buffer + at, extension, extension_size);
-        at += extension_size;
-    }
+    rtp_set_sequence(buffer, f->sequence);
+    rtp_set_timestamp(buffer, f->timestamp);
+    rtp_set_ssrc(buffer, f->ssrc);
+    // The first byte already holds the CSRC count, from which this call takes the list's length.
+    rtp_write_csrcs(buffer, f->csrc);
+    if (extension != nullptr) std::memmove(buffer + extension_at, extension, payload_at - extension_at);
     // `memmove` allows a payload that already sits at its final place in the buffer.
-    if (payload_length != 0) std::memmove(buffer + at, payload, payload_length);
+    if (payload_length != 0) std::memmove(buffer + payload_at, payload, payload_length);
     if (padding != 0) buffer[total - 1] = static_cast<uint8_t>(padding);
     return true;
 }
@@ -212,14 +237,17 @@
 
 const uint8_t* rtp_view_get_payload(const rtp_packet_view* v) {
     // Finding the payload depends on counts inside the packet, so the full check runs here, not
-    // just the 12-byte test.
-    if (!rtp_packet_check(v->data, v->length)) return nullptr;
-    return rtp_get_payload(v->data);
+    // just the 12-byte test. The same walk yields the offset.
+    packet_layout at;
+    if (!locate_parts(v->data, v->length, &at)) return nullptr;
+    return v->data + at.payload;
 }
 
 uint32_t rtp_view_get_payload_size(const rtp_packet_view* v) {
     // A malformed packet and a valid one without payload both give 0; `rtp_view_get_payload` tells
     // them apart by returning null for the first.
-    if (!rtp_packet_check(v->data, v->length)) return 0;
-    return rtp_get_payload_size(v->data, v->length);
-}
+    packet_layout at;
+    if (!locate_parts(v->data, v->length, &at)) return 0;
+    // Cannot wrap: header and padding together were found to fit the length.
+    return v->length - at.payload - at.padding;
+}
